A track file saved by a spreadsheet program set to a locale with a decimal comma has semicolons between its cells, and some tools use tabs. Today such a file loads with its whole header in one cell, and its rows break apart at the decimal commas, so no column is found by name. When the first line has a semicolon or tab but no comma outside quotes, its cells should land in their own columns. A first line of just "sep=;", or the same with a tab, should set the separator and not become a row. Files with commas in the header must load as before.

The line reader knows one separator, the comma. It is hard-coded in two places: the `find_if` predicate in `takeRun`, which stops a run of plain text at a comma, a quote, a CR or an LF, and the `case ','` in `consume`, which ends the field. A semicolon or a tab is ordinary cell text to both of them.

That is wrong for a common kind of file. In locales where the comma is the decimal mark, spreadsheet programs usually write a semicolon between cells. Take the text DATE;LAT on the first line and 01.02;51,5 on the second. Under the present lines the header is the single field `DATE;LAT`, and the row becomes the two fields `01.02;51` and `5`. The load does not fail, which is worse than an error, because the table is filled with nonsense. `TrackTable::findColumn` matches a header exactly, so a search for LAT gives -1.

With the separator recognised as a semicolon, the same file gives the header fields `DATE` and `LAT`, and the row gives `01.02` and `51,5`. The decimal comma stays in the cell text. I do not turn it into a point, because the reader stores text and cannot know which cells are numbers.

The separator has to become a member, `separator_`, with the comma as its default. Both hard-coded places then compare against it. In `consume` it can no longer be a `case` label, because its value is not a constant, so the test moves in front of the `switch`. It still comes after the pending CR is resolved, so a CR followed by a separator is treated as it is now: the CR goes into the field and the separator then ends that field.

The next question is who chooses the separator. An extra argument to `ReadCsvFile` would need a change to its header, and the callers mostly have just a path to hand over, so they could not answer the question either. The file itself has to tell, and its header line is the best evidence, because column names rarely hold separators as text.

The constraint that matters most is that files from our own writer must read back unchanged. The comment in `endLine` says that the writer puts a comma after every cell, so a header it writes has a comma outside quotes. I therefore let any such comma in the header settle the matter at once, however many semicolons surround it. A header cell `a;b` is written as `a;b,` and still loads as one cell. This relies on the writer quoting a cell that holds a quote, which it probably does, but I should check it.

Quotes need the same care in the detection as in the parsing. A header of `"a";"b,c"` has its only comma inside a quoted cell. The present lines read it as the fields `a;"b` and `c"`, because the second quote is not at the start of a field. The detection lets a semicolon or a tab start a field too, so it skips the quoted comma, chooses the semicolon and yields `a` and `b,c`. It can reuse the `State` enum for this, including `AfterQuote` for doubled quotes.

If the header holds both semicolons and tabs and no comma, one of the two has to win. I count them and take the more frequent one, with the semicolon winning a tie. Taking whichever comes first would be shorter, but a stray semicolon in the first name of a tab-separated header would then spoil the whole file.

The detection works on the first buffer only, so the stream needs no seeking. If no line end turns up in a full buffer, the header has not been seen completely, and the comma stays. The comma also stays if the input ends inside a quote that the detection thinks is open. The text a;"b without a line end is one field under the comma rule, and it should not turn into an open-quote failure because of a guess. A short file without a final line end is still judged, since a buffer that is not full probably means that the file has ended.

Some programs avoid the guess by naming the separator above the header, in a line such as "sep=;". If that line went through the header detection, it would become the header row itself and push the real header down. So I look for it first, take it off the input and use the separator it names. The header below it may then hold commas as text without misleading anything. I accept a semicolon or a tab there, followed directly by LF or CR LF.

A line "sep=," has to stay an ordinary row. It is exactly what the writer produces for a table whose single header cell is `sep=`, so treating it as an instruction would lose that row on reloading. Nothing is lost by this, since the comma is the default anyway. The reason belongs in a comment, because otherwise the omission looks like an oversight.

The rule about trailing commas carries over to any separator. `a;b;` has two fields, just as `a,b,` does, so `commaSeen_` and `trailingComma` need names that no longer speak of a comma. At the end of the file, `lastLineOpen` uses the same flag and keeps its meaning. The reader's constructor is the natural place for the detection: it fills the first buffer, and `next` then finds unread bytes in it and goes on as usual.

Some files do load differently, and I accept that. A one-column file whose unquoted header holds a semicolon or a tab is now split, and quoting that header keeps it whole. A header of nothing but semicolons becomes a line of empty fields, and the load probably reports it as malformed, as it does with a line of bare commas. Existing tests that use such headers have to be checked, although files written by the program itself are not affected.

Tests should pin down the DATE;LAT example with its decimal comma, the same with tabs, and the quoted header `"a";"b,c"`. They should also load "sep=;" with both line endings and confirm that the header below it is row 0. On the other side, a header `a;b,c` must still give `a;b` and `c`, and "sep=," must still be a row. A table whose first cell holds semicolons should survive writing and reloading, since that is the promise this change could most easily break.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,10 +22,17 @@
 };
 
 // Splits the file into lines ending in LF (a CR before it dropped) and the
-// lines into fields at commas; RFC 4180 quotes may hold commas, quotes and line ends.
+// lines into fields at the separator; RFC 4180 quotes may hold separators,
+// quotes and line ends. The separator is a comma unless the start of the file
+// shows a semicolon or a tab in its place, as spreadsheet programs write where
+// the comma is the decimal mark.
 class CsvLineReader {
 public:
-    explicit CsvLineReader(std::FILE* file) : file_(file) {}
+    explicit CsvLineReader(std::FILE* file) : file_(file)
+    {
+        if (refill() && !takeSeparatorLine())
+            separator_ = headerSeparator();
+    }
 
     LineEnd next(CsvLine& line)
     {
@@ -33,7 +41,7 @@
         field_.clear();
         state_ = State::FieldStart;
         pendingCr_ = false;
-        commaSeen_ = false;
+        separatorSeen_ = false;
         while (position_ < filled_ || refill()) {
             if (takeRun())
                 continue;
@@ -43,7 +51,7 @@
         if (state_ == State::Quoted)
             return LineEnd::OpenQuoteAtEnd;
         // Editors and other programs often end a file without a line end.
-        const bool lastLineOpen = commaSeen_ || pendingCr_ || state_ != State::FieldStart;
+        const bool lastLineOpen = separatorSeen_ || pendingCr_ || state_ != State::FieldStart;
         if (!lastLineOpen)
             return LineEnd::EndOfFile;
         endLine(line);
@@ -58,6 +66,75 @@
         filled_ = std::fread(buffer_.get(), 1, kChunk, file_);
         position_ = 0;
         return filled_ > 0;
+    }
+
+    // Some programs name the separator in a line of its own above the header:
+    // "sep=;". Takes that line off the input; true when there was one.
+    // "sep=," stays a row: the writer makes it of a lone header cell "sep=".
+    bool takeSeparatorLine()
+    {
+        constexpr std::string_view kPrefix = "sep=";
+        const std::string_view text(buffer_.get(), filled_);
+        if (!text.starts_with(kPrefix) || text.size() == kPrefix.size())
+            return false;
+        const char separator = text[kPrefix.size()];
+        if (separator != ';' && separator != '\t')
+            return false;
+        const std::size_t lineEnd = kPrefix.size() + 1;
+        const std::string_view rest = text.substr(lineEnd);
+        if (rest.starts_with('\n'))
+            position_ = lineEnd + 1;
+        else if (rest.starts_with("\r\n"))
+            position_ = lineEnd + 2;
+        else
+            return false;
+        separator_ = separator;
+        return true;
+    }
+
+    // The separator the header line shows. One comma outside quotes settles it:
+    // the writer puts one after every cell, so its files always read as written.
+    char headerSeparator() const
+    {
+        State state = State::FieldStart;
+        std::size_t semicolons = 0;
+        std::size_t tabs = 0;
+        bool lineEnded = false;
+        for (std::size_t at = 0; at < filled_ && !lineEnded; ++at) {
+            const char c = buffer_[at];
+            if (state == State::Quoted) {
+                if (c == '"')
+                    state = State::AfterQuote;
+                continue;
+            }
+            switch (c) {
+            case ',':
+                return ',';
+            case '\n':
+                lineEnded = true;
+                break;
+            case ';':
+                ++semicolons;
+                state = State::FieldStart;
+                break;
+            case '\t':
+                ++tabs;
+                state = State::FieldStart;
+                break;
+            case '"':
+                if (state != State::Unquoted)
+                    state = State::Quoted;
+                break;
+            default:
+                state = State::Unquoted;
+                break;
+            }
+        }
+        // A header that runs past the buffer or ends in an open quote proves nothing.
+        const bool wholeHeader = lineEnded || (filled_ < kChunk && state != State::Quoted);
+        if (!wholeHeader || (semicolons == 0 && tabs == 0))
+            return ',';
+        return tabs > semicolons ? '\t' : ';';
     }
 
     // Most bytes are plain cell text: take a run of them at once. True when any were taken.
@@ -69,7 +146,9 @@
         if (state_ == State::Quoted)
             stop = std::find(begin, end, '"');
         else if ((state_ == State::FieldStart || state_ == State::Unquoted) && !pendingCr_)
-            stop = std::find_if(begin, end, [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+            stop = std::find_if(begin, end, [separator = separator_](char c) {
+                return c == separator || c == '"' || c == '\r' || c == '\n';
+            });
         if (stop == begin)
             return false;
         field_.append(begin, stop);
@@ -96,16 +175,17 @@
             field_ += '\r';
             state_ = State::Unquoted;
         }
+        if (c == separator_) {
+            separatorSeen_ = true;
+            endField(line);
+            return false;
+        }
         switch (c) {
         case '\r':
             pendingCr_ = true;
             return false;
         case '\n':
             return endLine(line);
-        case ',':
-            commaSeen_ = true;
-            endField(line);
-            return false;
         case '"':
             if (state_ == State::FieldStart) {
                 state_ = State::Quoted;
@@ -137,9 +217,10 @@
 
     bool endLine(CsvLine& line)
     {
-        // The comma the writer puts after every cell opens no further field.
-        const bool trailingComma = commaSeen_ && state_ == State::FieldStart;
-        if (!trailingComma)
+        // The comma the writer puts after every cell opens no further field,
+        // nor does another separator at the end of a line.
+        const bool trailingSeparator = separatorSeen_ && state_ == State::FieldStart;
+        if (!trailingSeparator)
             endField(line);
         return true;
     }
@@ -152,7 +233,8 @@
     std::string field_;
     State state_ = State::FieldStart;
     bool pendingCr_ = false;
-    bool commaSeen_ = false;
+    bool separatorSeen_ = false;
+    char separator_ = ',';
 };
 
 struct FileCloser {
